Putting something back from the trash fails when the folder it used to be in no longer exists, for example because the user deleted or renamed that folder in the meantime. The user then has to recreate the folder by hand before the book or file can return to its place. Putting back should recreate the missing folders on the way to the original place, and they should be as durable as the returned item. If the item still cannot be put back, the call should answer false as it does now and clean up the empty folders it created.

putBackFromTrash makes a single attempt: it calls QDir().rename from the absolute path of the trashed item to original and answers false if that fails. A rename cannot create the folder it moves into, so a missing parent folder of original is enough to make it fail. The data is still safe in the trash, but the function that should return it gives up over something it could easily repair.

Take trashed as /home/u/.local/share/Trash/files/Novel and original as /home/u/Books/Drafts/Novel, where Books exists and Drafts has been deleted. Under the present lines the rename fails, the answer is false, and Novel stays in the trash together with its note. Under the new lines Drafts is made first, the rename succeeds, Books and Drafts are both synced, the note is removed and the answer is true. If Books is missing as well, both folders are made, Books before Drafts.

The obvious tool is mkpath, which haveHomeTrash already uses. It only answers whether the path exists afterwards, though, and does not say which folders it had to create. I need that list twice: to remove the folders again if the rename fails, and to sync the folders around them if it succeeds. So I collect the missing folders by walking up from the parent of original until something exists, and then make them one at a time with mkdir. The list of folders made is the result, and an empty list means that nothing was missing.

Failure has to leave things as they were. If mkdir fails halfway, for example because the user may not write there, the folders already made are removed and the answer is false without trying the rename. If the rename itself fails, for example because the trash has been emptied and the trashed item is gone, the same removal runs. It uses rmdir from the innermost folder outwards and stops at the first one it cannot remove. A folder that another program has put something into therefore survives, and so do the folders around it. If original is already occupied, its parent exists, so nothing is made and nothing is removed.

Durability needs one more step. Today the parent of original is synced after the rename, which secures the entry of the returned item. A newly made parent is itself only an entry in the folder above it, so the folder around each made folder has to be synced too. I do this before the note is removed, so that the note outlasts the period in which a crash could still lose the new folders.

A slash at the end of original needs care. QFileInfo("/home/u/Books/Novel/").absolutePath() is /home/u/Books/Novel, the item's own place rather than its parent. Creating that folder would block the very rename that follows, although a folder can be renamed to such a path today. I therefore pass original through QDir::cleanPath before asking for its parent, while the rename still receives original unchanged. This also means that the sync reaches the real parent in that case. An empty original gives an empty parent, so the walk stops at once and the rename fails as it does now.

The recreated folders get the default permissions from mkdir, because nothing here records what the deleted ones had. The signature and the meaning of false stay the same. The book shelf passes the book's folder as original and already tests for a false answer, so it needs no change for this. moveToTrash also calls putBackFromTrash when Qt reports a place outside a trash. The parent of path probably still exists at that moment, so nothing would be made there.

Tests should pin down a put-back with one missing parent and with two, checking that the answer is true, that the content is back and that the note is gone. Another should pass a trashed path that does not exist together with an original under missing folders, and expect false with none of those folders left behind. A folder put back to a path ending in a slash deserves its own case, as does an original whose place is taken, where the answer must be false and the trashed item and its note must stay.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace wendlow {
 
@@ -39,6 +40,36 @@
            QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Removes `folders` (the outermost first, as makeMissingFolders answers them) from the innermost
+// outwards. One that has got something in it meanwhile stays, and so do those around it.
+void removeEmptyFolders(const QStringList& folders) {
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!QDir().rmdir(*folder)) {
+            return;
+        }
+    }
+}
+
+// Makes the folder `dir` and those missing above it. Answers the ones it made, the outermost
+// first; nothing when one could not be made, and those made before it are then removed again.
+std::optional<QStringList> makeMissingFolders(const QString& dir) {
+    QStringList missing;
+    QString folder = dir;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    QStringList made;
+    for (const QString& next : missing) {
+        if (!QDir().mkdir(next)) {
+            removeEmptyFolders(made);
+            return std::nullopt;
+        }
+        made.append(next);
+    }
+    return made;
+}
+
 } // namespace
 
 std::optional<QString> moveToTrash(const QString& path) {
@@ -62,10 +93,22 @@
 
 bool putBackFromTrash(const QString& trashed, const QString& original) {
     const QFileInfo info(trashed);
-    if (!QDir().rename(info.absoluteFilePath(), original)) {
+    // Cleaned, as with a slash at its end `original` would count as its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(original)).absolutePath();
+    // The folder it was in may be gone by now.
+    const std::optional<QStringList> made = makeMissingFolders(parent);
+    if (!made) {
         return false;
     }
-    syncDirectory(QFileInfo(original).absolutePath());
+    if (!QDir().rename(info.absoluteFilePath(), original)) {
+        removeEmptyFolders(*made);
+        return false;
+    }
+    syncDirectory(parent);
+    // A new folder is durable only once the folder around it is synced.
+    for (const QString& folder : *made) {
+        syncDirectory(QFileInfo(folder).absolutePath());
+    }
     QFile::remove(noteOf(info));
     return true;
 }
